On a small card the text dialog stops working as a dialog. In a short one, a long message takes the height that the text field needs, until no field is left to type in. In a narrow one, the two buttons run past the left and right edges, and in a very short one they climb into the header. The field should keep a usable height for as long as the card has room for it, with the message giving way first. The buttons should shrink to stay inside the card and below the header, also in derived contents that reuse their placement. Cards with enough room should look as they do today.

The layout in resized works from the top down. The message gets its ideal height plus 12, held between 40 and 80, and the only other limit on that row is h - band, the whole space below the header. The field is computed afterwards from what remains, after 72 for the area below it and another 12. Nothing in the calculation of mh knows that a field has to follow, so on a short card the field pays for the message.

A concrete case is a card of 640 × 200 with a message whose ideal height reaches the upper limit. Today mh is 80, so the message sits at y 54 and is 68 high. The field area is 200 - 48 - 80 - 72, which is 0, and the field therefore has a height of 0. The dialog asks for a text and offers no place to type it, while the message has all the height it wants. Even with mh at its minimum of 40, the field is only 28 high on that card.

The buttons have a similar problem across the width. Their left edge is (getWidth() - buttonRowSpan) / 2, where buttonRowSpan is 276, and both widths are fixed at 128. On a card 200 wide, x0 is -38, so the primary button covers -38 to 90 and the cancel button covers 110 to 238. Both are cut off by the card. Vertically, y is getHeight() - 54, so any card lower than 102 puts the buttons inside the header band of 48.

The message is the right element to give way. ModalMessageLabel scrolls its text with its own bar when the text is taller than the label, so a shorter message stays readable. A text field without height has no such fallback. I therefore reserve a minimum for the field first and cap the message row with what is left, but keep the existing range of 40 to 80 as the starting point.

The two kinds of field need different minimums. A single-line field needs one line of 16-pixel text with some air around it, and 32 gives that, which also matches buttonHeight. A multi-line field one line high would technically exist but be unpleasant to use, so I reserve 64, which holds about three lines. The singleLine member already tells the two apart, so the constructor and the class interface need no change.

The distances around the two rows are easier to reason about as one number. The message row starts 6 below the header band and the field ends 78 above the bottom edge, so 84 pixels are never available to either. Subtracting the band and these 84 gives the height that the message row and the field share, and the field then takes that shared height minus mh. This equals the present result of subtracting 72 and then 12 whenever mh itself is unchanged, so the example in the comment still holds: at 640 × 384 with mh 40, the shared height is 252 and the field is 212 high.

For the card of 640 × 200, the shared height is 68. The field reserves 32, which leaves 36 for the message row. The message is then 24 high at y 54, and the field gets (24, 90, 592, 32), still ending 78 above the bottom. The cap only starts to matter when the shared height is smaller than the wanted message row plus the minimum. With mh at 80, that is below a card height of 244 for a single-line field and below 276 for a multi-line one.

For the buttons, I let the gap shrink before the buttons do, because a full-width button is easier to read and to hit than one that lost width to an empty space. The row keeps 12 pixels free on each side, the same side margin that the message uses. The gap goes from 20 down to 8, and only then do the two buttons divide the remaining width equally. At a width of 200, both become 84 wide, at x 12 and x 104, and the row ends at 188. At 290, the buttons keep their 128 and the gap becomes 10.

That margin has one small consequence. Between 276 and 299 pixels of width the buttons fit today, but with less than 12 free at the sides, and there the gap will now narrow a little. From 300 upwards the row spans the same 276 and is centred by the same integer division, so the horizontal positions do not move.

In the vertical direction, the button row starts at the later of two positions: 54 above the bottom or the end of the header band. Its height is limited to what lies below that point. A card 90 high has its buttons at y 36 today and gets them at y 48 with their full 32. At 70 they start at 48 and are 22 high. On a card lower than the band itself, the height becomes 0 instead of negative.

The alternative of declaring a minimum size for the card would only move the problem, since the content has to fill whatever bounds its host gives it. Stacking the buttons on a narrow card would cost height that a small card probably lacks as well. It also matters that layOutHeaderAndButtons is reused: PresetNameContent calls it, so the button placement belongs there and not in resized. I still have to check that the rest of that content's own layout goes well with buttons that start lower on a very short card.

Tests should pin the unchanged bounds at 640 × 384, including the field at (24, 94, 592, 212) for a short message. They should also cover a long message at 640 × 200 for both field kinds. The multi-line case there is the tighter one: it leaves 4 for the message row, so the label height is 0 and the field has its 64. For the buttons, widths of 200, 290 and 300 cover the three regimes, and heights of 70 and 90 cover the header limit. A card of zero size should produce no negative width or height.

@@ -2,7 +2,8 @@
  * Builds the content of the dialog that asks for a text. The constructor styles the field and the
  * buttons and wires Return for single-line fields. resized stacks the header band, the message and
  * the field from the top, while layOutHeaderAndButtons, which derived contents can reuse, places
- * the header row and the two buttons.
+ * the header row and the two buttons. On a card too small for the full layout the message gives
+ * its height to the field first, and the buttons move together and shrink to stay on the card.
  */
 #include "uikit/TextInputContent.h"
 
@@ -14,6 +15,17 @@
 {
 // The accent colour of the caret and, made translucent, of the selection highlight.
 const juce::Colour accent { 0xffd368ac };
+
+// The height a field keeps on a short card: one line of text, or about three in a multi-line field.
+constexpr int minSingleLineFieldHeight = 32;
+constexpr int minMultiLineFieldHeight = 64;
+
+// The message row starts 6 below the header band and the field ends 78 above the bottom edge.
+constexpr int bodyFrame = 6 + 78;
+
+// Kept free left and right of the button row, and between the buttons when the card is narrow.
+constexpr int buttonRowMargin = 12;
+constexpr int minButtonGap = 8;
 
 void colourScrollBars (juce::TextEditor& editor)
 {
@@ -29,6 +41,36 @@
             }
         }
     }
+}
+
+struct ButtonRow
+{
+    juce::Rectangle<int> primary;
+    juce::Rectangle<int> cancel;
+};
+
+/** Centres the two buttons near the bottom edge. On a narrow card the gap between them shrinks
+    first, then their width; on a short one they stay below the header band and lose height. */
+ButtonRow placeButtons (int cardWidth, int cardHeight, int bandHeight)
+{
+    using Content = VyxModalContent;
+
+    const auto room = juce::jmax (0, cardWidth - 2 * buttonRowMargin);
+    const auto width = juce::jmin (Content::buttonWidth, juce::jmax (0, (room - minButtonGap) / 2));
+    const auto gap = juce::jmin (Content::buttonPitch - Content::buttonWidth, room - 2 * width);
+    const auto x0 = (cardWidth - 2 * width - gap) / 2;
+
+    const auto y = juce::jmax (cardHeight - Content::buttonTopFromBottom, juce::jmin (cardHeight, bandHeight));
+    const auto height = juce::jmin (Content::buttonHeight, cardHeight - y);
+
+    return { { x0, y, width, height }, { x0 + width + gap, y, width, height } };
+}
+
+/** The height of the message row: between 40 and 80, but never so much that the field, which
+    shares the given height with it, falls below its minimum. The message can scroll. */
+int messageRowHeight (int idealHeight, int sharedHeight, int minFieldHeight)
+{
+    return juce::jmin (juce::jlimit (40, 80, idealHeight), juce::jmax (0, sharedHeight - minFieldHeight));
 }
 } // namespace
 
@@ -84,10 +126,9 @@
 {
     layOutHeaderRow (headerLabel, titleLabel, headerBand);
 
-    const auto x0 = (getWidth() - buttonRowSpan) / 2;
-    const auto y = getHeight() - buttonTopFromBottom;
-    primaryButton.setBounds (x0, y, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x0 + buttonPitch, y, buttonWidth, buttonHeight);
+    const auto row = placeButtons (getWidth(), getHeight(), headerBand);
+    primaryButton.setBounds (row.primary);
+    cancelButton.setBounds (row.cancel);
 }
 
 void TextInputContent::resized()
@@ -95,18 +136,21 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto band = juce::jmin (h, headerBand);
+    // What the message row and the field have between them.
+    const auto shared = juce::jmax (0, h - band - bodyFrame);
+    const auto minField = singleLine != 0 ? minSingleLineFieldHeight : minMultiLineFieldHeight;
 
     layOutHeaderAndButtons();
 
     // The message gets its ideal height plus 12 of padding, held between 40 and 80 and never more
-    // than the space below the header.
+    // than the field can spare.
     const auto idealMessage = messageLabel.getIdealHeight (w - 24) + 12;
-    const auto mh = juce::jmin (juce::jlimit (40, 80, idealMessage), h - band);
+    const auto mh = messageRowHeight (idealMessage, shared, minField);
     messageLabel.setBounds (12, band + 6, juce::jmax (0, w - 24), juce::jmax (0, mh - 12));
 
     // Example at 640 × 384 with mh 40: the message sits at y 54 and is 28 high, and the field
-    // takes (24, 94, 592, 212), ending 78 pixels above the bottom edge.
-    const auto fieldArea = juce::jmax (0, h - band - mh - 72);
-    textEditor.setBounds (24, band + 6 + mh, juce::jmax (0, w - 48), juce::jmax (0, fieldArea - 12));
+    // takes (24, 94, 592, 212), ending 78 pixels above the bottom edge. At 640 × 200 a long
+    // message is cut to 24 so that a single-line field keeps its 32: (24, 90, 592, 32).
+    textEditor.setBounds (24, band + 6 + mh, juce::jmax (0, w - 48), shared - mh);
 }
 } // namespace VyxDialog
